The pool tests look at addresses, alignment and ring order, but they hardly touch the memory a pool hands out. A pool that gave two live callers overlapping bytes, or a block running past its node, could pass the mixed-request test. Please make the tests prove that blocks from the heap path and from pools are usable over their whole size, stay disjoint and keep their contents while other blocks, runtime objects and pools come and go. Include pools that share one allocator, where one is destroyed and its nodes serve another. Keep the existing expectations.

The core promise of a pool is that each block belongs to its caller until the pool is destroyed. The present tests come close to that promise without checking it. The mixed-request loop asks for 199 blocks and checks that each is non-null, that its address is a multiple of 8 and that the ring stays ordered. It never writes to a block, and it never compares one block with another.

One example shows the gap. For i equal to 1 the loop requests 977 bytes, and for i equal to 2 it requests 1954. If the second call returned the same address as the first, both blocks would still be non-null and aligned, and the ring order would not notice. The rounding test does compare the returned address with firstAvail and checks the advance, but its largest request is 100 bytes, so it says nothing about blocks taken after the active node changes.

The other tests have similar gaps. The heap test writes a single byte into one of its two zero-size blocks and never touches the 100-byte one. The node size test checks the distance from firstAvail to endp but does not use those bytes. The runtime object test checks that the mutex and the file record the pool, which is not the same as checking that their memory came from it.

I want one mechanism that all these tests share, because the property is the same everywhere. A small class, BlockLedger, takes a block through VKT_Pool_alloc, fills it and remembers its range. Its expectIntact check then covers everything taken so far. The alternative is to write fill and compare loops in each test, but then blocks from different requests or different pools would be hard to compare with each other.

The check needs two parts. A byte pattern alone can miss an overlap when two blocks carry the same pattern, and it cannot say clearly what went wrong. So I sort the remembered ranges by address and require each one to end at or before the start of the next. Comparing the fill bytes then catches a different fault: something other than a ledger block, such as a node header or a runtime object, being written inside a block.

With the ledger, the 977-byte request becomes a range of 984 bytes, because a pool block is the requested size rounded up to a multiple of 8. If the 1954-byte request came back at the same address, the end of the first range would lie 984 bytes past the start of the second, and the comparison would fail. With correct allocation the ranges do not cross and every fill byte is still there.

The length needs some care. The pool header promises one byte for a size of 0 on the heap, and a size rounded up to 8 from a pool. The rounding test confirms that a pool request of 0 advances by 8. So the ledger uses exactly 1 byte for a zero-size heap block and 8 for a zero-size pool block. Filling 8 bytes on the heap would overrun what the caller may use, while filling only the requested size in a pool would leave the padding unchecked.

Disjoint ranges are not enough for a pool, because a block could also start inside a node header or run past the handed-out part. A helper, poolHolds, walks the ring and asks whether a range lies behind one node's header and before its firstAvail. Addresses are compared as uintptr_t, since relational comparison of pointers into unrelated allocations is not something to rely on. The size is compared with the remaining distance rather than added to the start address, so the sum cannot wrap.

The ring test keeps its requests of 6000, 3000 and 30000 bytes, the request that reuses the successor, and the loop sizes. Only the route to VKT_Pool_alloc changes, so the expectations about which node becomes active still describe the same sequence. The final check runs after the loop, when blocks from all these steps are still live. That is the moment when an error in switching nodes would show.

For the allocator I fill each node from firstAvail to endp. The five cases include a request of 8192 - kHeader, which must fit a node of 8192 bytes, and one byte more, which needs 12288. A node whose real heap block were shorter than its endp claims would be caught by the address sanitizer during that write. Checking the index again afterwards shows that the usable part does not reach back into the header.

Sharing an allocator deserves a test of its own. Today the shared case destroys one pool and creates another after it, so no two pools are ever live on the same allocator. I want two live pools taking blocks alternately, then one of them destroyed, then a third pool created. The first node of the third pool must be one that the destroyed pool released, since the allocator reuses free nodes when possible and this one has no limit on its free lists. The surviving pool's blocks must stay intact throughout.

That test requires the ledger to drop the blocks of a pool before it is destroyed, because their memory then belongs to the allocator again and may be filled by the next pool. Without this, the ledger would report a legitimate reuse as corruption. The fill value comes from a counter that does not go back when blocks are dropped. It repeats only after 255 blocks, and no test takes that many.

For runtime objects I check that the mutex, the file and the file's buffer lie in pool memory. The file header says that the object and its buffer come from the recorded pool and that a buffered file has bufferSize 4096. The flags 0x97 include the buffered bit, so the buffer is there to check. Taking and filling a block while each object is live also tests the reverse direction: the mutex must still lock, and the file must still write its text, after neighbouring pool memory has been overwritten.

No current assertion is dropped. The one-byte write in the heap test moves into the ledger and now covers both zero-size blocks, and the three heap blocks are all live when they are compared before being freed. The new expectations rest on documented behaviour, not on internal choices such as the exact freeIndex value of a node, which I leave alone because the existing order check already covers what matters there. The only new includes are the standard algorithm and cstring headers.

@@ -1,9 +1,12 @@
 // Memory pools: the heap path, node sizes, rounding, the ring order and node
-// reuse through the allocator, and runtime objects made from a pool.
+// reuse through the allocator, runtime objects made from a pool, and that the
+// blocks handed out are disjoint and keep their contents throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "basalt_core/runtime/vkt_file.h"
@@ -38,6 +41,70 @@
     EXPECT_GE(nodes[i - 1]->freeIndex, nodes[i]->freeIndex) << "at ring position " << i;
 }
 
+// True when the `size` bytes at `block` lie in the handed-out part of one of
+// the pool's nodes: behind the node's header and before its firstAvail.
+bool poolHolds(const VKT_Pool* pool, const void* block, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  for (const VKT_MemNode* node : ring(pool)) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(node) + kHeader;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(node->firstAvail);
+    if (begin >= first && begin < end && size <= end - begin) return true;
+  }
+  return false;
+}
+
+// Takes blocks from pools or the heap and fills each one completely, so that a
+// later check shows whether they overlap or something else wrote into them.
+class BlockLedger {
+ public:
+  // Returns the block, still owned by its pool (or, from the heap, by the
+  // caller); NULL when the allocation failed.
+  void* take(VKT_Pool* pool, size_t size) {
+    void* memory = VKT_Pool_alloc(pool, size);
+    if (memory == nullptr) return nullptr;
+    size_t length = size == 0 ? 1 : size;
+    if (pool != nullptr) {
+      length = (length + 7) & ~size_t{7};
+      EXPECT_TRUE(poolHolds(pool, memory, length)) << "size " << size;
+    }
+    const uint8_t fill = static_cast<uint8_t>(taken_++ % 255 + 1);
+    std::memset(memory, fill, length);
+    blocks_.push_back({pool, reinterpret_cast<uintptr_t>(memory), length, fill});
+    return memory;
+  }
+
+  // Drops the blocks of `pool`; to be called before the pool is destroyed.
+  void forget(const VKT_Pool* pool) {
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [pool](const Block& block) { return block.pool == pool; }),
+                  blocks_.end());
+  }
+
+  // Expects the blocks to be disjoint and to hold what was written to them.
+  void expectIntact() const {
+    std::vector<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < sorted.size(); ++i)
+      EXPECT_LE(sorted[i - 1].begin + sorted[i - 1].length, sorted[i].begin) << "blocks overlap";
+    for (const Block& block : sorted) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.begin);
+      EXPECT_EQ(std::count(bytes, bytes + block.length, block.fill), static_cast<ptrdiff_t>(block.length))
+          << "contents changed in a block of " << block.length << " bytes";
+    }
+  }
+
+ private:
+  struct Block {
+    const VKT_Pool* pool;
+    uintptr_t begin;
+    size_t length;
+    uint8_t fill;
+  };
+  std::vector<Block> blocks_;
+  size_t taken_ = 0;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VKT_Pool_create(nullptr, &pool_), 0); }
@@ -50,16 +117,17 @@
 };
 
 TEST(PoolHeap, NullPoolGivesDistinctFreeableBlocks) {
-  void* a = VKT_Pool_alloc(nullptr, 0);
-  void* b = VKT_Pool_alloc(nullptr, 0);
+  BlockLedger blocks;
+  void* a = blocks.take(nullptr, 0);  // one usable byte
+  void* b = blocks.take(nullptr, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  *static_cast<char*>(a) = 1;  // one usable byte
+  void* c = blocks.take(nullptr, 100);
+  ASSERT_NE(c, nullptr);
+  blocks.expectIntact();
   std::free(a);
   std::free(b);
-  void* c = VKT_Pool_alloc(nullptr, 100);
-  ASSERT_NE(c, nullptr);
   std::free(c);
 }
 
@@ -68,13 +136,15 @@
     size_t size;
     size_t advance;
   };
+  BlockLedger blocks;
   for (Case c : {Case{1, 8}, Case{7, 8}, Case{8, 8}, Case{9, 16}, Case{0, 8}, Case{100, 104}}) {
     char* before = pool_->active->firstAvail;
-    void* block = VKT_Pool_alloc(pool_, c.size);
+    void* block = blocks.take(pool_, c.size);
     EXPECT_EQ(block, before) << "size " << c.size;
     EXPECT_EQ(pool_->active->firstAvail - before, static_cast<ptrdiff_t>(c.advance)) << "size " << c.size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
   }
+  blocks.expectIntact();
 }
 
 TEST(PoolAllocator, NodeSizesAreWholePagesOfAtLeastTwo) {
@@ -93,6 +163,10 @@
     EXPECT_EQ(nodeBytes(node), c.bytes) << "size " << c.size;
     EXPECT_EQ(node->firstAvail, reinterpret_cast<char*>(node) + kHeader);
     EXPECT_GE(static_cast<size_t>(node->endp - node->firstAvail), c.size);
+    // The whole usable part can be written (the address sanitizer would catch
+    // a heap block that ends before endp) and does not touch the header.
+    std::memset(node->firstAvail, 0x5A, static_cast<size_t>(node->endp - node->firstAvail));
+    EXPECT_EQ(node->index, c.index) << "header overwritten, size " << c.size;
     node->next = nullptr;
     VKT_Allocator_free(allocator, node);
   }
@@ -140,16 +214,17 @@
 
 TEST_F(PoolTest, FreshNodeBecomesActiveAndRingStaysOrdered) {
   VKT_MemNode* first = pool_->active;
+  BlockLedger blocks;
   // Fill most of the first node, then ask for more than is left.
-  ASSERT_NE(VKT_Pool_alloc(pool_, 6000), nullptr);
-  ASSERT_NE(VKT_Pool_alloc(pool_, 3000), nullptr);
+  ASSERT_NE(blocks.take(pool_, 6000), nullptr);
+  ASSERT_NE(blocks.take(pool_, 3000), nullptr);
   VKT_MemNode* second = pool_->active;
   EXPECT_NE(second, first);
   EXPECT_EQ(ring(pool_).size(), 2u);
 
   // A large request gets its own node; the second node (about one free page)
   // and the first (none) stay ordered behind it.
-  ASSERT_NE(VKT_Pool_alloc(pool_, 30000), nullptr);
+  ASSERT_NE(blocks.take(pool_, 30000), nullptr);
   VKT_MemNode* third = pool_->active;
   EXPECT_NE(third, second);
   EXPECT_EQ(ring(pool_).size(), 3u);
@@ -159,18 +234,19 @@
   size_t successorFree = static_cast<size_t>(third->next->endp - third->next->firstAvail);
   VKT_MemNode* successor = third->next;
   ASSERT_GT(successorFree, static_cast<size_t>(third->endp - third->firstAvail));
-  ASSERT_NE(VKT_Pool_alloc(pool_, successorFree - 8), nullptr);
+  ASSERT_NE(blocks.take(pool_, successorFree - 8), nullptr);
   EXPECT_EQ(pool_->active, successor);
   EXPECT_EQ(ring(pool_).size(), 3u);
   expectRingOrdered(pool_);
 
   // Many mixed requests keep the invariant.
   for (size_t i = 1; i < 200; ++i) {
-    void* block = VKT_Pool_alloc(pool_, (i * 977) % 9000);
+    void* block = blocks.take(pool_, (i * 977) % 9000);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
     expectRingOrdered(pool_);
   }
+  blocks.expectIntact();
 }
 
 TEST(PoolShared, NodesGoBackToTheAllocatorWithThePool) {
@@ -189,12 +265,48 @@
   EXPECT_EQ(VKT_Pool_create(nullptr, nullptr), -1);
 }
 
+TEST(PoolShared, LivePoolsKeepTheirBlocksWhileOthersComeAndGo) {
+  VKT_Allocator* allocator = nullptr;
+  ASSERT_EQ(VKT_Allocator_create(0, &allocator), 0);
+  VKT_Pool* kept = nullptr;
+  VKT_Pool* released = nullptr;
+  ASSERT_EQ(VKT_Pool_create(allocator, &kept), 0);
+  ASSERT_EQ(VKT_Pool_create(allocator, &released), 0);
+  BlockLedger blocks;
+  for (size_t i = 0; i < 40; ++i) {
+    ASSERT_NE(blocks.take(kept, (i * 977) % 9000), nullptr);
+    ASSERT_NE(blocks.take(released, (i * 1409) % 9000), nullptr);
+  }
+  blocks.expectIntact();
+
+  const std::vector<VKT_MemNode*> releasedNodes = ring(released);
+  blocks.forget(released);
+  EXPECT_EQ(VKT_Pool_destroy(&released), 0);
+  blocks.expectIntact();
+
+  // The next pool starts on a released node and leaves the live pool alone.
+  VKT_Pool* next = nullptr;
+  ASSERT_EQ(VKT_Pool_create(allocator, &next), 0);
+  EXPECT_EQ(std::count(releasedNodes.begin(), releasedNodes.end(), next->active), 1);
+  for (size_t i = 0; i < 40; ++i) {
+    ASSERT_NE(blocks.take(next, (i * 1409) % 9000), nullptr);
+  }
+  blocks.expectIntact();
+
+  EXPECT_EQ(VKT_Pool_destroy(&next), 0);
+  EXPECT_EQ(VKT_Pool_destroy(&kept), 0);
+  EXPECT_EQ(VKT_Allocator_destroy(&allocator), 0);
+}
+
 // Objects from a pool free nothing themselves (freeing pool memory would be
 // caught by the address sanitizer) but still clear the caller's pointer.
 TEST_F(PoolTest, RuntimeObjectsFromAPoolFreeOnlyWithThePool) {
+  BlockLedger blocks;  // blocks taken between the objects, while they are live
   VKT_Mutex* mutex = nullptr;
   ASSERT_EQ(VKT_Mutex_create(pool_, 0, &mutex), 0);
   EXPECT_EQ(mutex->pool, pool_);
+  EXPECT_TRUE(poolHolds(pool_, mutex, sizeof(VKT_Mutex)));
+  ASSERT_NE(blocks.take(pool_, 50), nullptr);
   EXPECT_EQ(VKT_Mutex_lock(mutex), 0);
   EXPECT_EQ(VKT_Mutex_unlock(mutex), 0);
   EXPECT_EQ(VKT_Mutex_destroy(&mutex), 0);
@@ -206,9 +318,14 @@
   VKT_File* file = nullptr;
   ASSERT_EQ(VKT_File_open(pool_, path, 0x97, &file), 0);
   EXPECT_EQ(file->pool, pool_);
+  EXPECT_TRUE(poolHolds(pool_, file, sizeof(VKT_File)));
+  EXPECT_EQ(file->bufferSize, VKT_FILE_BUFFER_SIZE);
+  EXPECT_TRUE(poolHolds(pool_, file->buffer, VKT_FILE_BUFFER_SIZE));
+  ASSERT_NE(blocks.take(pool_, 500), nullptr);
   EXPECT_EQ(VKT_File_write(file, "pooled", 6, nullptr), 0);
   EXPECT_EQ(VKT_File_close(&file), 0);
   EXPECT_EQ(file, nullptr);
+  blocks.expectIntact();
   EXPECT_EQ(qxuf_test::readFileBytes(dir.pathOf("pooled.bin")), "pooled");
   EXPECT_EQ(VKT_Path_destroy(&path), 0);
 }
